The consent dialog tests cover the straightforward taps but leave out several awkward touches. They should also cover a tap in the middle of the window, taps on refuse and the policy link during the entrance, and a finger held on agree until the entrance is over. A second tap on agree before the dialog leaves should be covered too, as should taps on refuse and the link under the open policy box, and drags to or from its close button. A stray touch must not answer a consent question, so these cases need pinning down. The dialog's behaviour stays as it is.

The consent dialog is a place where a mistaken touch has a lasting result, because a yes goes into the settings store. The present tests prove that a proper tap on agree works, and that one tap on agree at 0.4 seconds is ignored. They say much less about touches that arrive at the wrong moment or end in the wrong place. Those are the touches I want to cover, and I expect the dialog to pass as it stands.

The first gap is in what the tests can observe. policyBox() returns the first YinSiZhengCeKuangView it meets among the children of the running scene and then stops looking. With one box open it returns a pointer, and with two boxes open it returns a pointer as well. A test that taps the link through an open box therefore cannot tell a swallowed tap from one that opened a second box on top.

I let policyBoxes() collect the matching children into a vector, and policyBox() becomes its first element or null. With no box the list is empty and policyBox() still gives nullptr, so the existing check after closing keeps its meaning. With two boxes the size is 2, which a check against 1u rejects. Counting inside a single test would work too, but it would repeat the loop and the dynamic_cast.

The second gap is what "nothing happened" means. The first-start test ends with EXPECT_FALSE(stage.agreed()), which probably only tells whether the stored answer is yes. A stored no would pass it, and so would a tap that asked the host to leave. I add expectNoAnswer(), which checks that the key kYinSiAgreeKey is absent and that "onExit" was not called. It takes a short text, so that a failure says which touch caused it.

I keep the box out of expectNoAnswer(), because two of the new cases use it while the policy box is open on purpose. A check for no box inside the helper would be wrong there. Each caller except the held-finger test states what it expects of the box instead: null in the first-start and entrance cases, one box under the covered taps, and the same box after a drag that must not close it.

In the first-start test I add a tap at emptySpot(), which is (360, 640), the middle of the 720 by 1280 window. The stage's header promises that no button of the front-door views covers that point. The tap already there, at (680, 1200), lies where the button bar's next button would be, so it covers a different mistake. The existing checks on consent() and agreed() follow both taps and stay as they are.

The entrance test taps agree at 0.4 seconds and again at 0.6, with the entrance lasting half a second. During the wait it never tries the other two buttons. An early refusal would ask the host to leave, and an early link tap would put the policy over a dialog that has not finished appearing. YinSiView's header says that every touch is taken and ignored until the entrance is over, so I tap both buttons at 0.4 seconds and expect no answer and no box.

A more interesting edge is a finger that goes down during the entrance and comes up after it. No present check covers it, because each tap in the entrance test presses and releases at one moment. With the press at 0.4 seconds and the release at 0.6, getIsReady() is already true when the finger lifts. Code that judged readiness at the release would store a yes the player never meant.

That case has to pass today, because YinSiView overrides only onTouchBegan and leaves the other touch handlers to its base class, which has no knowledge of the consent answer. The new test asserts readiness before it releases, so the release really falls after the entrance. It then taps agree afresh and expects the stored yes. That last step matters, because a dialog left deaf by the ignored finger would satisfy the first half just as well.

The next case is an impatient player who taps agree twice. The dialog stays up for kLeaveDelay after the first tap, so there is time for a second one. The new test takes the centre of the button before the first tap and reuses that point, since the panel may be moving by then. It checks that the answer is still yes, that the logo follows, and that home follows the logo.

I do not count the "showSplash" calls in that test. The header says that agreeing asks for the splash, but it does not say what a repeated tap does, so an exact count would be a guess. I also step one frame after the second tap before waiting for the leave delay. If the second tap restarted the wait, the logo would still be due in time, and if it did not, the logo's half second would not yet be over.

For the open policy box, the present test taps only agree through it. I add taps at refuse and at the link, followed by expectNoAnswer() and a box count of 1. The box is described as full-screen and over everything else, so all three taps belong to it. If the covering failed for the link, the old policyBox() would still have returned a box, which is why this check depends on the list.

Closing the box has its own edge. The box's header says that a touch which begins on close closes the box wherever it is lifted, and that any other touch scrolls the text. I test both directions between the centre of agree and the centre of close. A drag from agree to close must leave the same box open. A drag from close to agree must close it, and although the finger comes up right over agree, it must not answer the dialog underneath.

After that second drag the dialog must still be up and must still accept a proper tap on agree, so the test ends with one. The policy text is set beforehand, as the existing box test does, so that the box has something to show and does not wait for a server. I leave out the box with no text, because it would start polling over the network, and that is a separate matter from stray touches.

@@ -64,14 +64,28 @@
 }
 
 // The box is a direct child of the running scene, not of the main layer, so the search looks
-// there. Null means that no box is open.
-YinSiZhengCeKuangView* policyBox() {
+// there. An empty list means that no box is open.
+std::vector<YinSiZhengCeKuangView*> policyBoxes() {
+    std::vector<YinSiZhengCeKuangView*> boxes;
     for (Node* child : Director::getInstance().getRunningScene()->getChildren()) {
         if (auto* box = dynamic_cast<YinSiZhengCeKuangView*>(child)) {
-            return box;
+            boxes.push_back(box);
         }
     }
-    return nullptr;
+    return boxes;
+}
+
+// The first open box, or null when there is none.
+YinSiZhengCeKuangView* policyBox() {
+    const std::vector<YinSiZhengCeKuangView*> boxes = policyBoxes();
+    return boxes.empty() ? nullptr : boxes.front();
+}
+
+// For touches that must not count: nothing is stored, not even a "no", and the host is not asked
+// to leave. Whether a box may be open differs from case to case, so the caller checks that.
+void expectNoAnswer(const char* touch) {
+    EXPECT_FALSE(SettingsStore::getInstance().hasKey(NuboLocalManager::kYinSiAgreeKey)) << touch;
+    EXPECT_FALSE(HostCalls::getInstance().wasCalled("onExit")) << touch;
 }
 
 TEST(Consent, FirstStartShowsOnlyTheDialogWithTheButtonBarHidden) {
@@ -83,6 +97,10 @@
     EXPECT_FALSE(HostCalls::getInstance().wasCalled("showSplash"));
     // Where the bar's next button would be, a tap does nothing.
     stage.tap({680, 1200});
+    // Neither does a tap in the middle of the window, where the dialog has no button.
+    stage.tap(ConsentStage::emptySpot());
+    expectNoAnswer("taps beside the buttons");
+    EXPECT_EQ(policyBox(), nullptr);
     EXPECT_NE(stage.consent(), nullptr);
     EXPECT_FALSE(stage.agreed());
 }
@@ -101,10 +119,50 @@
     EXPECT_FALSE(view->getIsReady());
     plain.tap(test::FrontDoorStage::centreOf(agree));
     EXPECT_FALSE(SettingsStore::getInstance().hasKey(NuboLocalManager::kYinSiAgreeKey));
+    // Refusing and reading the policy have to wait for the entrance too.
+    Node* panel = agree->getParent();
+    plain.tapNode(panel->getChildByName(YinSiView::kDisagreeName));
+    plain.tapNode(panel->getChildByName(YinSiView::kLinkName));
+    expectNoAnswer("taps during the entrance");
+    EXPECT_EQ(policyBox(), nullptr);
     plain.advance(0.2f);
     EXPECT_TRUE(view->getIsReady());
     plain.tap(test::FrontDoorStage::centreOf(agree));
     EXPECT_TRUE(SettingsStore::getInstance().getBoolForKey(NuboLocalManager::kYinSiAgreeKey));
+}
+
+TEST(Consent, AFingerPutDownDuringTheEntranceDoesNotAgreeWhenLiftedAfterIt) {
+    test::FrontDoorStage plain;
+    auto* view = YinSiView::create();
+    NuboMainLayer::getInstance()->addUINode(view);
+    Node* panel = view->getUINode()->getChildByName(YinSiView::kPanelName);
+    Node* agree = panel->getChildByName(YinSiView::kAgreeName);
+    // Down at 0.4 seconds, inside the entrance, and up at 0.6, when the dialog is ready.
+    plain.advance(0.4f);
+    plain.press(test::FrontDoorStage::centreOf(agree));
+    plain.advance(0.2f);
+    ASSERT_TRUE(view->getIsReady());
+    plain.release(test::FrontDoorStage::centreOf(agree));
+    expectNoAnswer("a finger held past the entrance");
+    // The ignored finger does not block the proper tap that follows.
+    plain.tap(test::FrontDoorStage::centreOf(agree));
+    EXPECT_TRUE(SettingsStore::getInstance().getBoolForKey(NuboLocalManager::kYinSiAgreeKey));
+}
+
+TEST(Consent, ASecondTapOnAgreeBeforeTheDialogLeavesStillGoesToTheLogoAndHome) {
+    ConsentStage stage;
+    // Taken before the first tap, since the panel may be moving by the second.
+    const Vec2 agree = ConsentStage::centreOf(stage.button(YinSiView::kAgreeName));
+    stage.tap(agree);
+    stage.step();
+    stage.tap(agree);
+    EXPECT_TRUE(stage.agreed());
+    stage.step();
+    stage.advance(YinSiView::kLeaveDelay);
+    EXPECT_TRUE(stage.agreed());
+    EXPECT_EQ(NuboScreenManager::getInstance().CurrentScene, CS_LOGO);
+    stage.advance(LogoView::kShowDuration + 1);
+    EXPECT_EQ(NuboScreenManager::getInstance().CurrentScene, CS_HOME);
 }
 
 TEST(Consent, AgreeStoresTheAnswerAsksForTheSplashAndGoesToTheLogoAndHome) {
@@ -154,6 +212,11 @@
     // The box covers the dialog: a tap where "agree" is reaches the box, not the dialog.
     stage.tapButton(YinSiView::kAgreeName);
     EXPECT_FALSE(stage.agreed());
+    // So does a tap where "disagree" or the link is; the link would open a second box.
+    stage.tapButton(YinSiView::kDisagreeName);
+    stage.tapButton(YinSiView::kLinkName);
+    expectNoAnswer("taps on the covered dialog");
+    EXPECT_EQ(policyBoxes().size(), 1u);
     stage.tapNode(box->getCloseBarNode()->getChildByName(YinSiZhengCeKuangView::kCloseName));
     EXPECT_EQ(policyBox(), nullptr);
     // The same button works again once the box is gone, so reading the policy neither answers the
@@ -162,5 +225,27 @@
     EXPECT_TRUE(stage.agreed());
 }
 
+TEST(Consent, ADragClosesTheBoxOnlyWhenItBeginsOnCloseAndNeverAnswersTheDialog) {
+    ConsentStage stage;
+    YinSiZhengCeManager::getInstance()->decodeNeiRong("<p>policy</p>");
+    stage.tapButton(YinSiView::kLinkName);
+    YinSiZhengCeKuangView* box = policyBox();
+    ASSERT_NE(box, nullptr);
+    const Vec2 agree = ConsentStage::centreOf(stage.button(YinSiView::kAgreeName));
+    const Vec2 close = ConsentStage::centreOf(
+        box->getCloseBarNode()->getChildByName(YinSiZhengCeKuangView::kCloseName));
+    // Only lifted on "close": the touch scrolls the text.
+    stage.drag(agree, close);
+    EXPECT_EQ(policyBox(), box);
+    expectNoAnswer("a drag from agree to close");
+    // Begun on "close" and lifted right over "agree", which the closing box uncovers.
+    stage.drag(close, agree);
+    EXPECT_EQ(policyBox(), nullptr);
+    EXPECT_NE(stage.consent(), nullptr);
+    expectNoAnswer("a drag from close to agree");
+    stage.tapButton(YinSiView::kAgreeName);
+    EXPECT_TRUE(stage.agreed());
+}
+
 }  // namespace
 }  // namespace nubo
